Adding a comment to a JPEG assumes that the first marker code stands directly behind the third byte. The format allows extra 0xFF fill bytes there. Such a valid picture is refused as no JPEG file or, if it is large enough, gets the comment in the wrong place, which damages it. The comment should go behind the first segment however many fill bytes precede its marker code. A file whose first marker opens no segment that a comment can follow, such as end of image or start of scan, should be refused with the existing "not a JPEG file" error. Ordinary pictures must come out unchanged.

WithComment finds the place for the comment with fixed offsets. It checks that the file starts with FF D8 FF, reads a 16-bit length at offset 4 and inserts at 4 plus that length. This is right only when byte 3 is the marker code itself. JPEG lets a marker be preceded by any number of 0xFF fill bytes, and nothing in the present check looks at byte 3 at all, so a fill byte there shifts the marker code into the length field.

Take a picture that starts FF D8 FF FF E0 00 10, which is an APP0 segment of length 16 with one fill byte in front of its code. The present lines read E0 00 as the length, which is 57344, and compute an insertion offset of 57348. If the file is shorter than that, the user gets EConvertError for a valid picture. If it is longer, the comment goes in at offset 57348, wherever that falls, and most likely lands in the compressed image data. The second result is the worse one, because no error is raised.

It matters because of what the callers do with the result. One assigns it to the bytes of a picture just received, and another passes it straight to WriteFileAtomically for the same path that it read. A wrongly placed comment therefore replaces a good file. An exception is harmless by comparison in that second caller, since it is raised while the argument is being evaluated, before anything is written.

Once I read the marker code, I also have to decide which codes are acceptable. The code 0x00 is a stuffed zero and no marker, while TEM, the restart markers, SOI and EOI have no length field, so the two bytes behind them mean nothing as a length. SOS does have a length, but image data follows its segment, and a comment put there would break the scan. Today FF D8 FF D9 00 04 00 00 passes the check with length 4 and gets its comment appended at offset 8, behind the end-of-image marker. I refuse these codes with the existing EConvertError text, because a file whose first marker is one of them is no usable JPEG file.

I put the parsing into a helper, endOfFirstSegment, which returns an optional offset, and leave the throw in WithComment, where the name for the message is known. Patching the present condition instead would mean a loop plus several dependent offsets inside a function that should only assemble bytes. The smaller question of which codes qualify goes to opensHeaderSegment. From 0xD0 to 0xDA the unsuitable codes are contiguous, so one range test covers the restart markers, SOI, EOI and SOS, and only 0x00 and 0x01 need naming separately.

I considered walking all the segments and placing the comment further back, for example behind every APP segment. That would move the comment in ordinary pictures too, and the documented place is behind the first segment, so I keep it there. I also do not require a 0xFF directly behind the first segment. That would be a stricter check than this problem needs, and it could turn away input that is accepted now.

The bounds need care at the end of short input. With FF D8 FF FF FF the loop stops at the end of the data, so the test that the length field fits must come before the marker code is read. With no fill bytes the length field is at offset 4 and that test demands at least 6 bytes, the same minimum as now. A length below 2 or a segment running past the end is still refused. For the usual start FF D8 FF E0 00 10 both versions give an insertion offset of 20, while the fill-byte example now gives 5 plus 16, which is 21.

The number 2 for the size of the length field would now appear in several places, so I give it a name and derive MaxCommentBytes from it. 0xFFFF minus 2 is still 65533, so the limit for comment text does not move. The check for an overlong comment also still runs before the JPEG check, so input that fails both keeps raising ERangeError.

Tests should pin the fill-byte case with one and with several fill bytes, comparing the whole output so that the fill bytes are seen to survive in front of the first segment. One of these pictures should be larger than 57348 bytes, since that is where the present lines misplace the comment silently. Further cases should expect EConvertError for a first marker of EOI, SOS or a restart code, and for data that ends inside the fill bytes. An ordinary APP0 picture should give the same bytes as before.

@@ -5,10 +5,18 @@
 #include "Log.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype MaxCommentBytes = 65533;
+// A segment's length field counts itself and the data behind it.
+constexpr qsizetype LengthFieldBytes = 2;
+constexpr qsizetype MaxCommentBytes = 0xFFFF - LengthFieldBytes;
+
+constexpr uchar FillByte = 0xFF;
+constexpr uchar TemporaryCode = 0x01;
+constexpr uchar FirstRestartCode = 0xD0;
+constexpr uchar StartOfScanCode = 0xDA;
 
 QString errorText(const std::exception& error) {
     if (const auto* own = dynamic_cast<const ELumvikError*>(&error))
@@ -28,6 +36,33 @@
     QByteArray bytes(2, '\0');
     qToBigEndian(quint16(value), bytes.data());
     return bytes;
+}
+
+// Whether the marker code opens a segment that another segment may follow. A
+// stuffed zero, TEM, the restart markers, SOI and EOI have no length field, and
+// behind the SOS segment comes image data.
+bool opensHeaderSegment(uchar code) {
+    if (code == 0x00 || code == TemporaryCode)
+        return false;
+    return code < FirstRestartCode || code > StartOfScanCode;
+}
+
+// The offset just behind the first segment; none when the bytes do not start
+// as a JPEG file does or the segment is not whole.
+std::optional<qsizetype> endOfFirstSegment(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8\xFF"))
+        return std::nullopt;
+    // Any number of fill bytes may stand in front of the marker code.
+    qsizetype codeAt = 3;
+    while (codeAt < jpeg.size() && uchar(jpeg.at(codeAt)) == FillByte)
+        ++codeAt;
+    const qsizetype lengthAt = codeAt + 1;
+    if (lengthAt + LengthFieldBytes > jpeg.size() || !opensHeaderSegment(uchar(jpeg.at(codeAt))))
+        return std::nullopt;
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + lengthAt);
+    if (length < LengthFieldBytes || lengthAt + length > jpeg.size())
+        return std::nullopt;
+    return lengthAt + length;
 }
 
 } // namespace
@@ -65,13 +100,10 @@
         text += line.toUtf8() + "\r\n";
     if (text.size() > MaxCommentBytes)
         throw ERangeError(QStringLiteral("Comment too long for one comment segment"));
-    const qsizetype firstSegmentLength =
-        jpeg.size() >= 6 ? qFromBigEndian<quint16>(jpeg.constData() + 4) : 0;
-    if (!jpeg.startsWith("\xFF\xD8\xFF") || firstSegmentLength < 2 ||
-        4 + firstSegmentLength > jpeg.size())
+    const std::optional<qsizetype> insertAt = endOfFirstSegment(jpeg);
+    if (!insertAt)
         throw EConvertError(
             QStringLiteral("Cannot insert a comment into %1: not a JPEG file").arg(name));
-    const qsizetype insertAt = 4 + firstSegmentLength;
-    return jpeg.left(insertAt) + "\xFF\xFE" + bigEndian16(text.size() + 2) + text +
-           jpeg.mid(insertAt);
+    return jpeg.left(*insertAt) + "\xFF\xFE" + bigEndian16(text.size() + LengthFieldBytes) +
+           text + jpeg.mid(*insertAt);
 }
